PrepareFolderForFiles tells the caller why a folder cannot take the program's files, but in some cases the reason is wrong or lost. A link whose target cannot be looked at, for instance because a folder on the way may not be searched, is reported as leading to no folder. An existing folder whose drive has run out of inodes is reported as Other, and one whose user has used up the quota may even pass as usable. The answer should name the reason the system gives, so that the user is told what to fix.

PrepareFolderForFiles is only as useful as the FolderProblem it returns, because the startup code calls it on the data folder and needs to know what is wrong there. Two places in the function have, or could have, an error code from the system and still answer with something else. One is the branch that follows a link, the other is the final writability test.

In the link branch, fs::status follows the link and sets ec. The present code looks at ec for one value only, ELOOP. Any other failure falls through to the is_directory test. A status that could not be read is not a directory either, so the answer becomes LinkToNoFolder. That is right for a dangling link, but wrong when the target may well exist and the process simply may not reach it.

Take a link "/home/user/data" that points to "/srv/locked/data", where "/srv/locked" has no search permission for the user. fs::status fails with EACCES and returns a status of type none. Today the result is LinkToNoFolder with the path "/home/user/data", which sends the user off to repair a link that is fine. With the change, the same input gives NoPermission with the same path.

The distinction I need is already in the returned file_status. The standard library gives file_type::not_found when an element of the path does not exist, and another type for the remaining errors. So I return FolderProblemOf(ec.value(), text) when ec is set and the type is not not_found. A dangling link still reaches the LinkToNoFolder line. ELOOP needs no test of its own any more, because FolderProblemOf maps it to LinkLoop. Rarer errors, such as EIO from a failing drive, become Other, which is more honest than blaming the link.

The second place is the call to IsFolderWritable. It returns a bool, so the caller can only answer Other, as the present comment admits. The statvfs block above it does not fill this gap, since it compares f_blocks and f_bavail, which count blocks. A drive can have plenty of free blocks and no free inodes, and then no new file can be created although f_bavail is far from 0.

With example numbers, suppose f_blocks is 1000000 and f_bavail is 400000, but all inodes are in use. The block test passes, access grants W_OK and X_OK, and creating the probe file fails with ENOSPC. Today that reason is dropped and the result is Other. Under the new code the probe returns ENOSPC, FolderProblemOf turns it into FullDrive, and the user learns that the drive has to be cleaned up.

Quotas are the less obvious half. FolderProblemOf counts EDQUOT as a full drive, but for a folder that already exists this code hardly ever gets there. If the inode quota is used up, creating a file fails and the result is Other. If only the block quota is used up, an empty file can still be created. IsFolderWritable is described as creating a file and removing it again, so it probably writes no data, and the folder then passes as usable although the next real write is refused.

I therefore want a probe that writes something and hands back the error code. WriteProbeFile creates a file with mkstemp, writes 4096 bytes, closes the file and unlinks it. It returns 0 or the errno of the step that failed. mkstemp only creates names that do not exist yet, so no existing file is opened or overwritten. A write that was cut short continues with the rest, and EINTR is retried. I also check close, because a network file system may report a refused write only there.

I considered testing f_files and f_favail next to the block counts instead. That would cover the inode case but not a user's quota, and some file systems allocate inodes on demand, so these counters are less trustworthy than an attempt. Reading errno after IsFolderWritable returns is no option either, since its cleanup may have changed errno by then. Changing its return type would touch a shared helper for the sake of one caller. As the new probe does everything this function needed from that helper, the call and its include can go, and the folder is probed only once.

The order of the checks stays as it is. The statvfs and access tests still run first, so a drive mounted read-only or one with no free blocks is recognised without creating a probe file. The probe handles only what they let through. It costs one small file per check, which is acceptable for something done at startup. I leave out fsync, because forcing the block to disk could make the check noticeably slow. A file system that delays its refusal beyond close would therefore still go undetected.

Errors found by the probe are reported with the folder as the caller passed it, like the access failure just above, while link errors keep the path of the link. The unlink runs after failed writes too, so a refused write leaves no stray file behind. The comment in FolderProblemOf says that any other code is Other, which passes over EROFS and ELOOP. Since more callers now rely on that mapping, I make the comment accurate and mention that ENOSPC also stands for missing inodes.

A test for the link case can create a folder, put a link to one of its subfolders elsewhere, remove the search permission and expect NoPermission with the link's path. It has to be skipped when run as root, because root ignores that permission. Beside it, a dangling link should still give LinkToNoFolder, and a loop should still give LinkLoop. For the probe, a usable folder should give None and be empty afterwards. The inode case needs a small file system with a fixed inode limit, so it depends on what the test machine is allowed to mount.

@@ -1,8 +1,6 @@
 // What the program asks of the system: the per-user data folder, the screen's resolution, new UUIDs and
 // the user's language.
 #include "platform/SystemInfo.h"
-
-#include "model/base/FolderHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +9,14 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 // The folder comes from Qt's AppDataLocation; Qt answers an empty text when the system names no
@@ -43,8 +46,9 @@
 // The problem an error of the system names, for the folder `path`.
 FolderCheck FolderProblemOf(int error, const QString& path)
 {
-    // ENOSPC and EDQUOT both count as a full drive, EACCES and EPERM both as missing permission;
-    // any other code is Other.
+    // ENOSPC, which also stands for a drive without free inodes, and EDQUOT both count as a full
+    // drive, EACCES and EPERM both as missing permission; EROFS and ELOOP have a problem of their
+    // own, and any other code is Other.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -59,6 +63,41 @@
     default:
         return {FolderProblem::Other, path};
     }
+}
+
+// Makes a new file in `ordner`, writes some data into it and removes it again. Answers 0 when the
+// folder took the file and its data, else the error code of the step that failed.
+int WriteProbeFile(const std::filesystem::path& ordner)
+{
+    // mkstemp puts characters in place of the six X that give a name not yet taken, so no file of
+    // the user is ever touched.
+    std::string datei = (ordner / ".probe-XXXXXX").string();
+    const int fd = ::mkstemp(datei.data());
+    if (fd < 0)
+        return errno;
+
+    // An empty file needs no space for data, so a used-up quota of blocks shows only when
+    // something is written.
+    const std::array<char, 4096> daten{};
+    std::size_t geschrieben = 0;
+    int error = 0;
+    while (error == 0 && geschrieben < daten.size()) {
+        const ssize_t anzahl =
+            ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
+        if (anzahl > 0)
+            geschrieben += static_cast<std::size_t>(anzahl);
+        else if (anzahl == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    // A network drive may tell of a refused write only when the file is closed. The first error is
+    // the one that counts.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    ::unlink(datei.c_str());
+    return error;
 }
 
 } // namespace
@@ -88,10 +127,12 @@
         const QString text = QString::fromStdString(teil.string());
         if (fs::is_symlink(eintrag)) {
             // Following the link: a dangling link has a not-found status, which is no directory,
-            // so it is reported as LinkToNoFolder; a loop sets ELOOP.
+            // so it is reported as LinkToNoFolder. Any other error means that the target could not
+            // be looked at (EACCES when a folder on the way may not be searched, ELOOP for a loop),
+            // and then the error itself names the problem.
             const fs::file_status wohin = fs::status(teil, ec);
-            if (ec.value() == ELOOP)
-                return {FolderProblem::LinkLoop, text};
+            if (ec && wohin.type() != fs::file_type::not_found)
+                return FolderProblemOf(ec.value(), text);
             if (!fs::is_directory(wohin))
                 return {FolderProblem::LinkToNoFolder, text};
         } else if (!fs::is_directory(eintrag)) {
@@ -113,6 +154,8 @@
         if ((laufwerk.f_flag & ST_RDONLY) != 0)
             return {FolderProblem::ReadOnlyDrive, folder};
         // A drive that reports no size at all (some virtual ones) is not taken for a full one.
+        // Only blocks are counted here; missing inodes or a used-up quota are left to the probe
+        // file below.
         if (laufwerk.f_blocks > 0 && laufwerk.f_bavail == 0)
             return {FolderProblem::FullDrive, folder};
     }
@@ -120,10 +163,10 @@
     // holds the reason access gave.
     if (::access(ziel.c_str(), W_OK | X_OK) != 0)
         return FolderProblemOf(errno, folder);
-    // IsFolderWritable answers only yes or no, so a failure here has no reason to map and becomes
-    // Other.
-    if (!IsFolderWritable(ziel.string()))
-        return {FolderProblem::Other, folder};
+    // Some obstacles show only when a file is really written; the probe answers with the error of
+    // the step that failed, so they are named like the failures above.
+    if (const int error = WriteProbeFile(ziel); error != 0)
+        return FolderProblemOf(error, folder);
     return {};
 }
 
